hmac_drbg_generate gives the wrong follow-on state when the output buffer overlaps the additional input, for example when a caller generates in place. The bytes returned by that call are right. The closing update, however, reads the additional input after output has been written over it, so later calls differ from those of a generator given separate buffers. Overlapping buffers, whether partly or fully shared, should leave the same state and output as separate ones, without a new error for callers. Results for buffers that do not overlap must stay as they are.

hmac_drbg_generate uses the additional input twice. If additional_length is nonzero, a first drbg_update mixes it in before any output exists. The loop then writes the output, and a second drbg_update mixes the same additional input in again. That second read is correct only if the bytes at additional are still the ones the caller passed.

Nothing guarantees that today. The loop copies state->value into out block by block, and out is simply the caller's output pointer. If the two ranges share memory, the memcpy in the loop replaces some or all of the additional input, and the closing drbg_update then hashes generated bytes in its place. The call still returns 0, so the caller gets no hint that anything differs.

Take a 64-byte buffer where additional points at offset 0 with length 16, and output points at offset 0 with length 48. The present loop runs twice, taking 32 bytes and then 16. The first pass already overwrites the 16 bytes of additional input, so the closing update sees the first 16 bytes of output. The 48 bytes returned are right, because the loop never reads additional. The key and value left behind are wrong, though, and the next call's output differs from what separate buffers would give.

The closing update must follow the value's last step, since it starts from that stepped value. It does not need the output to have been written, however. So for overlapping ranges I can copy the state, step the value as often as the output requires without writing anything, and run the closing update while the additional input is still intact. After that I write the output from the copy. The copy holds the same key and value the loop would have started from, so it yields the same blocks.

With the same 64-byte example, the new path steps the value twice without storing it, as the remaining length goes from 48 to 16 to 0. It then updates with the caller's original 16 bytes, and finally writes 32 and 16 bytes from the copy. The output matches today's, and the state matches what separate buffers would leave.

I considered two simpler answers. Refusing the overlap with ERR(EINVAL) would turn a call that succeeds today into a failure, and the header promises only 0 or ESTALE. Copying the additional input aside is no better: HMAC_DRBG_MAX_INPUT allows up to 0xffffffff bytes, so a fixed local buffer cannot hold it, and allocating memory would add a failure of its own. Replaying from a copy of hmac_drbg_state needs only a small, fixed amount of space.

The price is that the value is stepped twice as many times for the output when the ranges overlap: four times instead of two in the example. Replaying unconditionally would charge that to every request, so I keep the present order, writing first and updating afterwards, whenever the ranges are disjoint. The internal caller in drbg.cpp hands its additional and output arguments to this function, so whether they overlap is probably decided further up, and this function is a sensible place to deal with it.

The overlap test needs care at its edges. An empty range shares no byte with anything, so a zero output_length or a zero additional_length, including a null additional pointer, takes the ordinary path. For nonempty ranges I compare the distance between the two starts with the length of the range that starts first. With 48 bytes of output at offset 0, additional input at offset 40 overlaps because 40 is less than 48, while input at offset 48 is merely adjacent and does not. Using the distance also avoids computing an end address that could wrap around. I do the comparison on uintptr_t values, because relational comparison of pointers into unrelated objects has no dependable meaning in C++.

The copy holds a key and a value, so I clear it with memory_wipe before leaving the branch, as the file's helpers do with their temporaries. The counter handling does not change: reseed_counter is still checked at the top and incremented once on success, on the caller's state rather than on the copy. The comment at the top of the file should mention the different order, and a comment on hmac_drbg_generate should state that overlap is allowed.

A test should instantiate two states from identical entropy and personal data, then call generate on one with separate buffers and on the other with shared ones. Comparing only that first output would pass even today, so the test has to compare the state's key and value, or the output of a further call. Useful layouts are additional input at the start of the output, additional input straddling its end, output starting inside a longer additional input, and two adjacent ranges. An output length such as 48, which is not a multiple of 32, also checks that the stepping without output counts the partial last block.

@@ -2,7 +2,9 @@
  * Keeps a key and a value that are repeatedly replaced by HMAC outputs. Instantiation sets fixed
  * starting contents and then seeds through the reseed path. Generation steps the value once per 32
  * bytes of output and finally updates both, so the state left behind is not the one that produced
- * the output. A counter limits how many requests one seeding serves.
+ * the output. Where the output buffer overlaps the additional input, the final update runs before
+ * the output is written, because it reads that input again. A counter limits how many requests one
+ * seeding serves.
  */
 #include "crypto/hmac_drbg.h"
 #include "core/errno.h"
@@ -22,6 +24,18 @@
 	const void* data;
 	size_t length;
 };
+
+// True when the two ranges share at least one byte; an empty range shares none.
+bool drbg_overlaps(const void* a, size_t a_length, const void* b, size_t b_length) {
+	if (a_length == 0 || b_length == 0)
+		return false;
+	uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+	uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+	// Distances rather than end addresses, which could wrap around.
+	if (a_start <= b_start)
+		return b_start - a_start < a_length;
+	return a_start - b_start < b_length;
+}
 
 // HMAC (Key, V || pieces...) into out (never the key itself: HMAC reads
 // the key after writing its inner digest).
@@ -45,6 +59,25 @@
 	drbg_hmac(state, nullptr, 0, next);
 	memcpy(state->value, next, sizeof(next));
 	memory_wipe(next, sizeof(next));
+}
+
+// Writes length bytes of output, stepping the value once for each block, the last perhaps partial.
+void drbg_write_output(hmac_drbg_state* state, uint8_t* out, size_t length) {
+	while (length) {
+		drbg_next_value(state);
+		size_t take = min(length, HMAC_DRBG_OUTLEN);
+		memcpy(out, state->value, take);
+		out += take;
+		length -= take;
+	}
+}
+
+// Steps the value exactly as drbg_write_output does, but writes nothing.
+void drbg_skip_output(hmac_drbg_state* state, size_t length) {
+	while (length) {
+		drbg_next_value(state);
+		length -= min(length, HMAC_DRBG_OUTLEN);
+	}
 }
 
 // HMAC_DRBG_Update with the provided data given as two pieces.
@@ -81,6 +114,8 @@
 	state->reseed_counter = 1;
 }
 
+// The output may overlap the additional input; the output and the state left behind are the same as
+// with separate buffers.
 int hmac_drbg_generate(hmac_drbg_state* state, const void* additional, size_t additional_length,
 		       void* output, size_t output_length) {
 	// The counter is 1 after seeding and rises with each successful call, so 1024 requests pass
@@ -90,14 +125,19 @@
 	if (additional_length)
 		drbg_update(state, additional, additional_length, nullptr, 0);
 	uint8_t* out = static_cast<uint8_t*>(output);
-	while (output_length) {
-		drbg_next_value(state);
-		size_t take = min(output_length, HMAC_DRBG_OUTLEN);
-		memcpy(out, state->value, take);
-		out += take;
-		output_length -= take;
+	if (drbg_overlaps(output, output_length, additional, additional_length)) {
+		// The closing update must read the additional input before the output replaces it, so
+		// the output is written last, from a copy of the state it starts from.
+		hmac_drbg_state before;
+		memcpy(&before, state, sizeof(before));
+		drbg_skip_output(state, output_length);
+		drbg_update(state, additional, additional_length, nullptr, 0);
+		drbg_write_output(&before, out, output_length);
+		memory_wipe(before);
+	} else {
+		drbg_write_output(state, out, output_length);
+		drbg_update(state, additional, additional_length, nullptr, 0);
 	}
-	drbg_update(state, additional, additional_length, nullptr, 0);
 	state->reseed_counter++;
 	return 0;
 }
